The turn tests judge a completed turn by its game file, score files and screens, but they never read the history line it should add, nor check that the kept roll is gone afterwards. The broken-off test stops once the roll file exists, so no test here takes such a turn up again. A wrong doubling event, a lost earlier line or a second roll after a hang-up would pass unnoticed.

Please cover the history of completed turns, including doubling events, a roll without a move and a win, and cover the next visit after a call that ended before or after the roll.

A turn leaves more behind than the game file. The header of the turn promises that the end of a turn adds a line to the game's history and erases the kept roll, and that a call ending earlier leaves the roll and the doubling answers for the next visit. The checks around the ends of these tests look at `CubeValue`, `DoubleOffered`, `TurnPlayer`, `LastPlayed` and the board. The side files are hardly touched.

The one place that does look at them is the broken-off test. It checks that `Vgame3.rol` exists exactly when the roll was thrown and that `Vgame3.his` does not exist. That is the first half of the promise. Whether the kept roll is then used, whether the questions stay answered and whether the file disappears in the end is left open there.

Take the turn where the cube stands at 32 and the challenge is accepted. The present checks want `CubeValue` 64 and `DoubleOffered` "False". If the history recorded "accepted:32", or no event at all, they would still pass. With the history pinned, the line has to be "9/14/1992 O 3-1 8-5 6-5 accepted:64", and either mistake fails the test.

The roll without a move is similar. The dice are 4 and 2 and the board stays as `blocked`, which the present check confirms. A turn that wrote no history line would leave the same board. The documented form for this case is the word "none" in place of the moves, so I expect "9/14/1992 O 4-2 none".

I write the expected lines out as text. `FormatTurnLine` and `LastTurn` are available through the turn's header, and using them would be shorter, but a fault in the formatting would then sit on both sides of the comparison. The history is a stored format that later visits read back, so the literal text is what deserves to be fixed here.

The two side-file checks always belong together after a completed turn, so one fixture helper, `ExpectHistory`, makes both: the history lines must equal the given list, and `Vgame3.rol` must be gone. It reads the file through `ReadLines`, which fails the test when the file is missing. The existing tests then need one call each, placed among the checks they already have.

The existing cases cover useful corners of the line. In the refused-line test the dice are thrown as 1 and 6, while the history puts the larger die first, so the expected text has "6-1". The same test shows that the refused "13-7 13-7" must leave no trace. The win is made by X with a single move and the 1 and 6 thrown, which gives "9/14/1992 X 6-1 24-h".

A game changed on another node needs a different check. There the other node has written its own turn, so I give it a history line as well and expect exactly that line afterwards. I leave the roll file out of this check, because the documentation says that nothing is written in this case and does not say plainly what becomes of the kept roll.

For the broken-off calls I want one helper, `BreakOff`, that types the keys, expects `CallEnded` and compares the bytes of `Vgame3.gam` before and after. The existing loop builds its own dice and session for each case. With the helper it can use the fixture's session and add a throw just for the cases that reach the roll. The comparison of the game file moves into the helper, so that check is kept.

Running two turns on one door raises a point about the screen. The first turn may leave lines on the page, and `Play` rejects any "<More>". In real use a new call would start on its own screen. I therefore put `DoorClearScreen` between the turns and discard what was sent. That a clear also restarts the page count is probably so, since each screen of the turn begins with one.

The central new case starts from a cube of 8 with a pending challenge, throws 6 and 1, and ends the call after the roll. I vary the two answers through all four combinations, and the point of the hang-up with them: at the empty move line, within a line, at a refused line's key and at the help's key. With "yy" the second visit must save a cube of 16, `DoubleOffered` "True" and the events "accepted:16 challenged". With "nn" the cube stays at 8 and the event is "declined".

In that second visit the keys are the move line and the last key alone. If a question were asked again, it would take the first character of the move and the turn would go wrong. I also check that neither question appears in what was sent. One throw is scripted per case, so a second roll finds none left. A separate case hangs up twice, because a kept roll that survives just one visit would still let a caller obtain new dice.

The opposite edge is a call that ends at the caller's own question, before any roll. Here no roll file exists, and the "y" to the opponent's challenge was given in a call that left nothing behind. The next visit must ask both questions, and answering "n" to both has to leave the cube at 8 with "declined" in the history. That guards against an acceptance that leaks out of the broken call.

Finally, the history has to grow properly. One case plays three turns by alternating players, with a challenge, its acceptance and a 5-5 with four moves, and checks the list after each turn. Another starts from a line dated a week earlier and compares the bytes, so the CR LF ending and the untouched earlier line are both fixed. All these expectations follow from the documented behaviour of the turn and the history, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A whole turn through the scripted caller: the challenges and the cube, the
 // roll, the no-move turn, the help, refused and legal lines, the win, the
-// hand-over, and a game changed on another node meanwhile.
+// hand-over, a game changed on another node meanwhile, the history that
+// completed turns leave, and a broken-off turn taken up again.
 #include "door/turn/turn.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
 
   GameRecord Saved() { return LoadGame(t.files, kGame); }
 
+  // Puts a clear screen between two turns on the same door, as two calls would have it, and forgets
+  // what was sent so far.
+  void NextCall() {
+    t.door.DoorClearScreen();
+    t.caller.Take();
+  }
+
+  // Plays the turn until the typed keys run out, which ends the call at the next prompt. The game
+  // file must come out of it byte for byte as it was. The door is then ready for another visit.
+  void BreakOff(GameRecord game, std::string_view keys) {
+    const std::string before = t.dir.ReadBytes("Vgame3.gam");
+    t.caller.Type(keys);
+    EXPECT_THROW(TakeTurn(t.session, game, kGame), CallEnded) << keys;
+    EXPECT_EQ(t.dir.ReadBytes("Vgame3.gam"), before) << keys;
+    NextCall();
+  }
+
+  // The side files after a completed turn: the history holds these lines, oldest first, and the
+  // kept roll is gone. The lines are spelled out in the tests rather than built with
+  // FormatTurnLine, so that a change of the stored form is noticed.
+  void ExpectHistory(const std::vector<std::string>& lines) {
+    EXPECT_EQ(t.dir.ReadLines("Vgame3.his"), lines);
+    EXPECT_FALSE(t.dir.Has("Vgame3.rol")) << "the roll outlived its turn";
+  }
+
   TestDoor t;
 };
 
@@ -89,6 +115,8 @@
   // The roll of 3 and 1 is used by 8-5 and 6-5: spike 8 drops from three pieces to two, spike 6
   // from five to four, and spike 5 receives both.
   EXPECT_EQ(saved.board, MakeBoard("X 1:2 12:5 17:3 19:5 / O 24:2 13:5 8:2 6:4 5:2"));
+  // Both answers are in the history, the one to the opponent first.
+  ExpectHistory({"9/14/1992 O 3-1 8-5 6-5 declined challenged"});
 }
 
 TEST_F(Turn, ChallengeFollowsTheBoardAndTheOwnQuestionIsWhite) {
@@ -144,6 +172,8 @@
   EXPECT_EQ(seen.find("Would you like to challenge"), std::string::npos);
   const GameRecord saved = Saved();
   EXPECT_EQ(saved.CubeValue, 64);
+  // The event carries the cube as it is after the answer, 64 and not 32.
+  ExpectHistory({"9/14/1992 O 3-1 8-5 6-5 accepted:64"});
   EXPECT_EQ(saved.DoubleOffered, "False");
 }
 
@@ -182,6 +212,8 @@
   EXPECT_EQ(saved.TurnPlayer, "JOHN SMITH");
   EXPECT_EQ(saved.LastPlayed, "9/14/1992");
   EXPECT_EQ(saved.board, blocked);
+  // A roll without a move is a completed turn too.
+  ExpectHistory({"9/14/1992 O 4-2 none"});
 }
 
 TEST_F(Turn, HelpThenTheSameRollAgain) {
@@ -221,6 +253,9 @@
   // kept.
   EXPECT_EQ(saved.board, MakeBoard("X 1:2 12:5 17:3 19:5 / O 24:2 13:4 8:2 7:2 6:5"));
   EXPECT_EQ(saved.TurnPlayer, "JOHN SMITH");
+  // The larger die comes first, although the 1 was thrown first, and the refused line has left no
+  // trace.
+  ExpectHistory({"9/14/1992 O 6-1 13-7 8-7"});
   // The legal line ends with the final board, then the key.
   const std::string end = "MARY JONES\r\n\r\nHit any key...\r\n";
   EXPECT_EQ(seen.size() - seen.rfind(end), end.size());
@@ -259,6 +294,8 @@
   // After a win the turn passes to nobody, so the name is emptied.
   EXPECT_EQ(saved.TurnPlayer, "");
   EXPECT_EQ(saved.board, MakeBoard("X home:15 / O 1:15"));
+  // The winning turn is in the history like any other, with the one move that it took.
+  ExpectHistory({"9/14/1992 X 6-1 24-h"});
   EXPECT_EQ(saved.LastPlayed, "9/14/1992");
 }
 
@@ -271,6 +308,9 @@
   elsewhere.TurnPlayer = "JOHN SMITH";
   elsewhere.board = MakeBoard("X 1:2 12:5 17:3 19:5 / O 24:2 13:5 8:2 6:4 5:2");
   SaveGame(t.files, kGame, elsewhere, Date{1992, 9, 14});
+  // The other node's turn is in the history already.
+  const std::vector<std::string> history_elsewhere{"9/14/1992 O 3-1 8-5 6-5"};
+  t.dir.WriteLines("Vgame3.his", history_elsewhere);
   const std::string before = t.dir.ReadBytes("Vgame3.gam");
   t.dice.Add(3, 1);
   const std::string seen = Play(game,
@@ -278,6 +318,8 @@
                                 "8-5 6-5\r"
                                 " ");
   EXPECT_EQ(t.dir.ReadBytes("Vgame3.gam"), before);
+  // The turn that was not saved adds no second line.
+  EXPECT_EQ(t.dir.ReadLines("Vgame3.his"), history_elsewhere);
   const std::string notice = "\r\nThis game was changed on another node; your turn was not saved.\r\n";
   // The notice stands where the "Hit any key..." line would be, yet the last key is still taken.
   EXPECT_EQ(seen.size() - seen.rfind(notice), notice.size());
@@ -317,20 +359,140 @@
     // A roll file left by the case before would make the check on Vgame3.rol meaningless. Removing
     // a file that does not exist is no error, so the first case passes here too.
     std::filesystem::remove(t.dir.Path() / "Vgame3.rol");
-    const std::string before = t.dir.ReadBytes("Vgame3.gam");
-    // Each case gets its own single throw, 6 and 1, whether or not the case before used one. The
-    // session shares the door and files with the fixture but not its dice.
-    ScriptedDice dice{{6, 1}};
-    Session session{t.door, t.files, dice, t.session.Today};
-    session.PlayerName = "MARY JONES";
-    t.caller.Type(c.keys);
-    GameRecord playing = game;
-    EXPECT_THROW(TakeTurn(session, playing, kGame), CallEnded) << c.keys;
-    EXPECT_EQ(t.dir.ReadBytes("Vgame3.gam"), before) << c.keys;
+    // A throw is there just for the cases that reach the roll, so that none is left over for the
+    // next case and a roll made too early finds none.
+    if (c.rolled) t.dice.Add(6, 1);
+    BreakOff(game, c.keys);
     EXPECT_EQ(t.dir.ReadLines("Vellgame.gam").front(), "0");
     EXPECT_EQ(t.dir.Has("Vgame3.rol"), c.rolled) << c.keys;
     EXPECT_FALSE(t.dir.Has("Vgame3.his")) << c.keys;
   }
 }
 
+// The roll and both answers are kept from the broken-off call: the second visit goes straight to
+// the move line. Its keys hold no answer, so a question asked again would swallow part of the move.
+TEST_F(Turn, BrokenOffAfterTheRollTheNextVisitKeepsTheRollAndTheAnswers) {
+  const struct {
+    const char* answers;  // to JOHN SMITH's challenge, then to the own question
+    const char* typed;    // what follows the roll before the line drops
+    int cube;
+    const char* double_offered;
+    const char* events;
+  } cases[] = {{"yy", "", 16, "True", " accepted:16 challenged"},
+               {"yn", "13-", 16, "False", " accepted:16"},
+               {"ny", "13-7 13-7\r", 8, "True", " declined challenged"},
+               {"nn", "?\r", 8, "False", " declined"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    const GameRecord game = Stored(StartPosition(), 8, "True");
+    // Each case starts a history of its own.
+    t.files.RemoveIfExists("Vgame3.his");
+    // One throw for both visits: a second roll would find no throw left.
+    t.dice.Add(6, 1);
+    BreakOff(game, std::string(c.answers) + c.typed);
+    EXPECT_TRUE(t.dir.Has("Vgame3.rol"));
+    const std::string seen = Play(game,
+                                  "13-7 8-7\r"
+                                  " ");
+    EXPECT_EQ(seen.find("has challenged"), std::string::npos);
+    EXPECT_EQ(seen.find("Would you like to challenge"), std::string::npos);
+    EXPECT_NE(seen.find("■"), std::string::npos) << "the board shows the kept roll";
+    const GameRecord saved = Saved();
+    EXPECT_EQ(saved.CubeValue, c.cube);
+    EXPECT_EQ(saved.DoubleOffered, c.double_offered);
+    EXPECT_EQ(saved.TurnPlayer, "JOHN SMITH");
+    EXPECT_EQ(saved.board, MakeBoard("X 1:2 12:5 17:3 19:5 / O 24:2 13:4 8:2 7:2 6:5"));
+    ExpectHistory({"9/14/1992 O 6-1 13-7 8-7" + std::string(c.events)});
+    NextCall();
+  }
+}
+
+// Hanging up again must not be a way to new dice: the roll stays until the turn is complete.
+TEST_F(Turn, BrokenOffTwiceTheRollIsStillTheFirst) {
+  const GameRecord game = Stored(StartPosition());
+  t.dice.Add(3, 1);  // one throw for all three visits
+  BreakOff(game, "n");
+  EXPECT_TRUE(t.dir.Has("Vgame3.rol"));
+  // The second visit has no question to answer, so these keys belong to the move line.
+  BreakOff(game, "8-5 6");
+  EXPECT_TRUE(t.dir.Has("Vgame3.rol"));
+  EXPECT_FALSE(t.dir.Has("Vgame3.his"));
+  Play(game,
+       "8-5 6-5\r"
+       " ");
+  EXPECT_EQ(Saved().TurnPlayer, "JOHN SMITH");
+  EXPECT_EQ(Saved().board, MakeBoard("X 1:2 12:5 17:3 19:5 / O 24:2 13:5 8:2 6:4 5:2"));
+  ExpectHistory({"9/14/1992 O 3-1 8-5 6-5"});
+}
+
+// Answers are kept together with the roll. The "y" of the first call was given before any roll, so
+// it is forgotten, and the "n" of the second call decides.
+TEST_F(Turn, BrokenOffBeforeTheRollBothQuestionsAreAskedAgain) {
+  const GameRecord game = Stored(StartPosition(), 8, "True");
+  BreakOff(game, "y");
+  EXPECT_FALSE(t.dir.Has("Vgame3.rol"));
+  t.dice.Add(3, 1);
+  const std::string seen = Play(game,
+                                "n"
+                                "n"
+                                "8-5 6-5\r"
+                                " ");
+  EXPECT_NE(seen.find("JOHN SMITH has challenged the double.  Do you accept? (y/N)"), std::string::npos);
+  EXPECT_NE(seen.find("Would you like to challenge JOHN SMITH to double? (y/N)"), std::string::npos);
+  const GameRecord saved = Saved();
+  EXPECT_EQ(saved.CubeValue, 8);
+  EXPECT_EQ(saved.DoubleOffered, "False");
+  ExpectHistory({"9/14/1992 O 3-1 8-5 6-5 declined"});
+}
+
+// Three turns by alternating players, each from the file that the turn before has saved.
+TEST_F(Turn, ThreeTurnsLeaveThreeHistoryLinesOldestFirst) {
+  const std::string first = "9/14/1992 O 3-1 8-5 6-5 challenged";
+  const std::string second = "9/14/1992 X 4-2 17-21 19-21 accepted:2";
+  const std::string third = "9/14/1992 O 5-5 13-8 13-8 8-3 8-3";
+  const GameRecord game = Stored(StartPosition());
+  t.dice.Add(3, 1);
+  Play(game,
+       "y"
+       "8-5 6-5\r"
+       " ");
+  ExpectHistory({first});
+
+  // JOHN SMITH accepts the double and offers none himself.
+  NextCall();
+  t.session.PlayerName = "JOHN SMITH";
+  t.dice.Add(4, 2);
+  Play(Saved(),
+       "y"
+       "n"
+       "17-21 19-21\r"
+       " ");
+  EXPECT_EQ(Saved().CubeValue, 2);
+  ExpectHistory({first, second});
+
+  // Doubles give four moves, and all four are in the line.
+  NextCall();
+  t.session.PlayerName = "MARY JONES";
+  t.dice.Add(5, 5);
+  Play(Saved(),
+       "n"
+       "13-8 13-8 8-3 8-3\r"
+       " ");
+  EXPECT_EQ(Saved().board, MakeBoard("X 1:2 12:5 17:2 19:4 21:2 / O 24:2 13:3 8:2 6:4 5:2 3:2"));
+  ExpectHistory({first, second, third});
+}
+
+// Compared as bytes: the line of last week stays as it was, and the new one ends with CR LF.
+TEST_F(Turn, TheTurnIsAddedBehindAnEarlierHistory) {
+  const GameRecord game = Stored(MakeBoard("X 1:2 12:5 17:2 19:4 21:2 / O 24:2 13:5 8:3 6:5"));
+  const std::string earlier = "9/7/1992 X 4-2 17-21 19-21\r\n";
+  t.dir.WriteBytes("Vgame3.his", earlier);
+  t.dice.Add(3, 1);
+  Play(game,
+       "n"
+       "8-5 6-5\r"
+       " ");
+  EXPECT_EQ(t.dir.ReadBytes("Vgame3.his"), earlier + "9/14/1992 O 3-1 8-5 6-5\r\n");
+}
+
 }  // namespace
